Posting an edit to a client dataset with a unique or primary index compares the record with the other stored records, even when the edit leaves the index's key alone. That is wasted work on large tables. It also blocks users: if the dataset already holds two records with the same key, correcting any other field of either one fails with "Key violation". An edit that leaves a record's key in an index unchanged should pass that index without a search. Inserts and changed keys must still be refused on a clash, and comparing case-insensitive keys should repeat less work per record.

checkUniqueKeys runs over the index definitions and, for each unique or primary one, resolves the keys and walks the record store from the first record to the last. It passes over deleted records and the record whose id equals `self`. Every other record is compared key by key, and the first one that agrees on all keys raises "Key violation". The only thing `self` does is keep a record from clashing with itself.

What the function never asks is whether the posted record has a different key at all. When somebody edits a remark or a quantity, the key in each index is usually the one the record already has. The store is still read to the end for each unique index, and the answer is almost always that nothing clashes.

In one situation the answer is wrong rather than just slow. IndexDefs is a public member, so a unique index can be defined after the records exist, and nothing in this function looks at records other than against the posted values. Suppose two records have the codes "Ab" and "AB" under a case-insensitive unique index on that field. The user edits only the remark of the first one. The present loop reaches the second record, both codes fold to the same text, and the post fails with "Key violation". The edit did not create that duplicate, and refusing it repairs nothing.

With the new check, the posted values of the first record are compared with its stored values before any search. The code is "Ab" on both sides, so the index is passed over and the remark can be saved. If the same user changes the code of a third record from "C" to "ab", the stored "C" does not match, the search runs, and the first or second record triggers the same "Key violation" as today.

The comparison itself also repeats work. sameKeyValue folds the stored text and the posted text each time it is called with a case-insensitive key. Take an insert of "ab" into 1000 live records that all hold some other text in that field: FoldCase runs 2000 times, and 1000 of those calls fold the same "ab". If the posted text is folded once beforehand, the same insert needs 1001 calls.

I therefore want an object that represents the posted record's key in one index, prepared once and then compared with as many records as needed. I call it TKeyProbe and keep it in the anonymous namespace, where sameKeyValue is now, because nothing outside this file needs it. It serves both questions: whether the record's own stored key matches, and whether any other record does. Using one comparison for both matters, because a separate test for an unchanged key could disagree with the index about what counts as equal.

That shared comparison also settles changes of case. Under a case-insensitive index, going from "Ab" to "AB" leaves the key unchanged, so no search is needed. Under a case-sensitive index the same edit is a new key, and the store is searched. I do not have to treat either case specially.

The rule for folding stays as it is. Folding applies when the key ignores case, the posted value is a string and the stored field holds text. In every other combination, a null included, TRecordStore::Equals decides. In particular, two null keys are treated exactly as they are now, since Equals still gets the same arguments.

The present loop treats a key whose field lies beyond the store's width or beyond the posted values as a mismatch, so such an index never reports a clash. The probe has to preserve that, and it does so by noting during its construction that it cannot be compared. A field of -1 becomes a very large std::size_t after the cast and falls under the same test. The guard for an index without keys stays in checkUniqueKeys, because an empty list would match any record. Only its comment has to change, since it describes a `same` variable that goes away.

Because all keys must agree, their order does not affect the result, so the probe can compare the keys that need no folding first. For an index on a case-insensitive name followed by a number, most records are then rejected by the number without building a folded string. I use std::stable_partition, so keys of the same sort keep the index's order.

I considered a single pass that tests all unique indexes together. It would save a walk when an insert meets several of them, but all keys would have to be resolved before the first comparison. If a later index names an unknown field, that error would then come before a violation of an earlier index. Keeping one search per index keeps the present order of errors. A lasting lookup table of keys would avoid searches altogether, but it would need state in the class and upkeep wherever records change, which is far more than this problem calls for.

The search needs the position of the record being edited, and records_.Find gives it from `self` once, before the loop over the indexes. The caller passes -1 for a new record, so an insert has no position and always goes to the search. If an id were not found, the position would also stay empty and the search would cover every live record, which is what the id comparison does today in that case.

One assumption needs checking: the store must still hold the record's old values when checkUniqueKeys is called. That is probably so, because a check that can refuse a post has to run before the values are written. If the new values were already stored, each edit would appear to leave its key unchanged, so a test that edits a record onto another record's key is essential.

Tests should load two records with equal keys under a unique index and show that editing another field of one of them posts. They should show that moving a third record onto that key raises "Key violation", and so does inserting a record with it. A pair of edits that differ only in case, under a case-insensitive index, covers the folding. An index of two fields, where the posted values agree with another record on only one of them, should still accept the post, whichever field differs.

@@ -1,5 +1,9 @@
 // The orders of a client dataset (IndexFieldNames or a named index definition), the unique
 // keys of its indexes and the range a master record sets on a detail.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/data/ClientDataSet.h"
 #include "platform/text/Text.h"
 
@@ -7,16 +11,74 @@
 
 namespace {
 
-// Folding applies only when the record holds text there and the value is a string, so "Ab" matches
-// "AB"; everything else, a missing text included, is decided by Equals.
-bool sameKeyValue(const TRecordStore &records, std::size_t record, std::size_t field, const TFieldValue &value,
-                  bool caseInsensitive) {
-    if (caseInsensitive)
-        if (const auto x = records.Text(record, field))
-            if (const auto *y = std::get_if<std::string>(&value))
-                return FoldCase(*x) == FoldCase(*y);
-    return records.Equals(record, field, value);
-}
+// The key a posted record has in one index, prepared once and then compared with any number of
+// stored records.
+class TKeyProbe {
+  public:
+    // `keys` must not be empty, or every record would match. The probe refers to `values`, which
+    // must outlive it; `width` is the number of fields the stored records have.
+    TKeyProbe(const std::vector<TIndexKey> &keys, const std::vector<TFieldValue> &values, std::size_t width) {
+        parts_.reserve(keys.size());
+        for (const TIndexKey &key : keys) {
+            const auto f = static_cast<std::size_t>(key.Field);
+            if (f >= width || f >= values.size()) {
+                comparable_ = false;
+                return;
+            }
+            TPart part;
+            part.Field = f;
+            part.Value = &values[f];
+            if (key.CaseInsensitive)
+                if (const auto *text = std::get_if<std::string>(&values[f]))
+                    part.Folded = FoldCase(*text);
+            parts_.push_back(std::move(part));
+        }
+        // All parts must agree, so their order is free: those that fold no stored text go first and
+        // spare most records the folding.
+        std::stable_partition(parts_.begin(), parts_.end(), [](const TPart &part) { return !part.Folded; });
+    }
+
+    // Whether the stored record has this key.
+    bool Matches(const TRecordStore &records, std::size_t record) const {
+        return comparable_ && std::all_of(parts_.begin(), parts_.end(), [&](const TPart &part) {
+                   return samePart(records, record, part);
+               });
+    }
+
+    // Whether a record that is not deleted, other than the one at `own`, has this key.
+    bool MatchesOther(const TRecordStore &records, const std::optional<std::size_t> &own) const {
+        if (!comparable_)
+            return false;
+        for (std::size_t r = 0; r < records.Size(); ++r) {
+            if (own == r || records.Has(r, TRecordStore::Deleted))
+                continue;
+            if (Matches(records, r))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct TPart {
+        std::size_t Field = 0;
+        const TFieldValue *Value = nullptr;
+        // The folded text of a string value whose key ignores case; none for every other part.
+        std::optional<std::string> Folded;
+    };
+
+    // Folding applies only when the record holds text there and the value is a string, so "Ab"
+    // matches "AB"; everything else, a missing text included, is decided by Equals.
+    static bool samePart(const TRecordStore &records, std::size_t record, const TPart &part) {
+        if (part.Folded)
+            if (const auto stored = records.Text(record, part.Field))
+                return FoldCase(*stored) == *part.Folded;
+        return records.Equals(record, part.Field, *part.Value);
+    }
+
+    std::vector<TPart> parts_;
+    // False when a key names a field that the records or the values lack: then nothing matches.
+    bool comparable_ = true;
+};
 
 } // namespace
 
@@ -55,32 +117,28 @@
 }
 
 // Scans the record store rather than the view, so records hidden by a filter or range still count
-// as duplicates. Each unique or primary index costs a pass over the records; `self` keeps a record
-// from clashing with itself.
+// as duplicates. A unique or primary index costs a pass over the records only when the record is
+// new or its key in that index changes; `self` is the id of the edited record, -1 for a new one.
 void TClientDataSet::checkUniqueKeys(const std::vector<TFieldValue> &values, std::int64_t self) const {
+    // The store still holds the edited record's values from before the post.
+    std::optional<std::size_t> own;
+    if (self >= 0)
+        own = records_.Find(self);
     for (int i = 0; i < IndexDefs.Count(); ++i) {
         const TIndexDef &index = IndexDefs[i];
         if (!(index.Options & (ixUnique | ixPrimary)))
             continue;
         const std::vector<TIndexKey> keys = IndexKeysOf(index, defs());
-        // Without keys the comparison loop would not run, `same` would stay true and the first
-        // other record would raise a violation.
+        // Without keys every record would match, and the first other one would raise a violation.
         if (keys.empty())
             continue;
-        for (std::size_t r = 0; r < records_.Size(); ++r) {
-            if (records_.Has(r, TRecordStore::Deleted) || records_.Id(r) == self)
-                continue;
-            bool same = true;
-            // Stops at the first differing key: values (1, 2) against a record (1, 3) match on the
-            // first key, differ on the second and pass.
-            for (std::size_t k = 0; same && k < keys.size(); ++k) {
-                const auto f = static_cast<std::size_t>(keys[k].Field);
-                same = f < records_.Width() && f < values.size() &&
-                       sameKeyValue(records_, r, f, values[f], keys[k].CaseInsensitive);
-            }
-            if (same)
-                throw EDatabaseError("Key violation");
-        }
+        const TKeyProbe probe(keys, values, records_.Width());
+        // An edit that keeps the key adds no duplicate. One that was there before, in loaded data
+        // say, must not stop the record's other fields from being corrected.
+        if (own && probe.Matches(records_, *own))
+            continue;
+        if (probe.MatchesOther(records_, own))
+            throw EDatabaseError("Key violation");
     }
 }
 
